The Today benchmark measures a render after one changed task only at a fixed moment, while each render in the app comes a little later than the last. So nothing in the table shows whether the kept sections are still reused once the clock runs. We want that case measured for both stored options and both workspace sizes, with the shown count and the partial share reported too.

`buildAfterOneChange` makes its builder once, as a const value holding `Sample::now`, so every render through it has the same moment. `DayTasksSectionsCache::Reach::allows` accepts a kept build at once when `to == reference`, and that is the branch a fixed moment takes. A real list view passes a later `now` on each render, so it depends on the other branch, where the new moment must lie after the reference and before the next instant of any task. If that branch broke, or became needlessly strict, the app would rebuild in full on every render while these benchmarks kept their figures.

I add a separate function, `buildWhileClockRuns`, instead of giving `buildAfterOneChange` a clock parameter. The header comment says that the existing case moves a deadline to today and back. A deadline placed at the current moment becomes an instant that a running clock passes on the next render, which could force full builds for a reason that has nothing to do with the clock itself. The new case therefore changes just a title, and the figures of the existing benchmarks stay comparable with earlier ones.

The builder and the input are not const here, because both `builder.now` and `input.date` move by `clockStep` before each timed build. I move them together because the cache keeps a `Reach` for each of them. For the third render the fixed builder still holds 790,000,000, so the check is plain equality. With the new function the third render has 790,000,000.3, and the cache must compare it with the next task instant. The title change and the clock step stay between `PauseTiming` and `ResumeTiming`, so that the time covers the build and the counting of shown tasks.

The size of the step matters. Google Benchmark chooses the iteration count itself, and a step of a second or a minute could carry a fast run past task instants or past midnight, which would mix full builds into the median. After `now`, the sample's tasks start, end or fall due 8 hours on at the earliest, so a step of 0.1 seconds leaves almost 288,000 renders before the clock reaches the first of those instants. A run longer than that would still be correct, and the `partial` counter would show the few full builds. `step` is at least 1 when the counters are set, so the division is safe.

I set no goal line for the new case, because a limit should follow from measured figures and I have none yet. The thing to check is `partial`: it should be close to 1 for both options at 10,000 and 100,000 tasks, and a value near 0 would mean that the moving clock defeats the cache. That the update path accepts a moved week's end as well is probably so, but the first run still has to confirm it. The header comment must also describe the new case, since it lists what the benchmark builds.

@@ -3,8 +3,10 @@
 // shown) and "allTasks" (every open task shown). A full build, and a render after one changed task
 // through the sections a list keeps from its last build: each time another task's title changes,
 // and every other time its deadline moves to today and back, so that it enters and leaves the
-// Deadlines card or a list. Reports the median of several runs in milliseconds, how many tasks the
-// lists show and what share of the renders changed the kept sections; then the goal lines.
+// Deadlines card or a list. Also such a render while the clock runs: another task's title changes
+// and the moment is a little later each time, as it is from one render of the app to the next.
+// Reports the median of several runs in milliseconds, how many tasks the lists show and what share
+// of the renders changed the kept sections; then the goal lines.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,36 @@
   state.counters["shown"] = static_cast<double>(shown);
 }
 
+// Seconds the clock moves from one render to the next. The first instant of a sample task after
+// `now` lies eight hours on, so almost 288,000 renders pass before the clock reaches it.
+constexpr double clockStep = 0.1;
+
+void buildWhileClockRuns(benchmark::State& state, const char* option) {
+  const Sample::Workspace& w = workspace(static_cast<int>(state.range(0)));
+  DayTasksSectionsBuilder builder{berlin(), Sample::now};
+  auto input = inputFor(option);
+  Vorna::DayTasksSectionsCache cache;
+  auto tasks = w.tasks;
+  builder.build(w.areas, w.projects, tasks, input, cache);
+  std::size_t step = 0;
+  std::size_t partial = 0;
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tasks.mutableAt((step * 7'919) % tasks.size()).title += "!";
+    ++step;
+    builder.now = Sample::now.addingTimeInterval(static_cast<double>(step) * clockStep);
+    input.date = builder.now;
+    state.ResumeTiming();
+    auto sections = builder.build(w.areas, w.projects, tasks, input, cache);
+    partial += cache.lastBuildWasPartial() ? 1 : 0;
+    shown = shownIn(sections);
+    benchmark::DoNotOptimize(sections);
+  }
+  state.counters["shown"] = static_cast<double>(shown);
+  state.counters["partial"] = static_cast<double>(partial) / static_cast<double>(step);
+}
+
 void buildAfterOneChange(benchmark::State& state, const char* option) {
   const Sample::Workspace& w = workspace(static_cast<int>(state.range(0)));
   const DayTasksSectionsBuilder builder{berlin(), Sample::now};
@@ -107,6 +139,12 @@
 BENCHMARK(BM_TodaySectionsAfterOneChange)->Arg(10'000)->Arg(100'000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTasksSectionsAfterOneChange)->Arg(10'000)->Arg(100'000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void BM_TodaySectionsWhileClockRuns(benchmark::State& state) { buildWhileClockRuns(state, "today"); }
+void BM_AllTasksSectionsWhileClockRuns(benchmark::State& state) { buildWhileClockRuns(state, "allTasks"); }
+
+BENCHMARK(BM_TodaySectionsWhileClockRuns)->Arg(10'000)->Arg(100'000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTasksSectionsWhileClockRuns)->Arg(10'000)->Arg(100'000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
